The input tests check how an input becomes messages through for_each_message, but with_messages, which hands over the texts of all messages together, has no check of its own. A fault there could go unnoticed, or show up only indirectly. Please cover it: the same mailbox samples should give the same texts in both file formats, a mailbox with two messages should arrive in a single call, and an unreadable input should give the same error text without reaching the callback. Also check that an exception thrown by the callback reaches the caller, for both functions.

The mailbox test runs each sample through for_each_message twice, once as file_format::mailbox and once as file_format::one_message, and compares names and escaped texts. The test for unreadable inputs also calls for_each_message, with a callback that fails if it is reached. The header declares a second way to read an input, with_messages, which passes a vector of string_view to its callback, and these tests never call it. Its contract is therefore checked at best through the other function.

The header describes for_each_message as the same thing one message after the other, so it is probably built on with_messages. That does not make direct checks redundant. The part of the contract specific to with_messages is that all texts come together, and a check that sees one raw_message at a time cannot tell whether they did. The header also promises that with_messages throws what `take` throws, and that promise deserves a check for both functions.

I extend the existing mailbox rows instead of writing a second table. The rows already describe the difficult separators, and their `messages` field holds exactly the texts that with_messages should give, without the path and number that for_each_message adds. A second table would repeat those samples and could drift away from them. The views are good only while the callback runs, so the callback copies each one into a string, and the comparison happens after the call returns.

Take the row "two", whose file is "From a\nA: b\n\nx\n\nFrom c\nC: d\n\ny\n\n". Today its mailbox reading is compared only as two named messages, the path with "#1" and the path with "#2", each followed by its escaped text. With the new checks, with_messages in mailbox format must also give "A: b\n\nx\n" and "C: d\n\ny\n". In one_message format it must give a single text equal to the whole file.

The empty file needs some care. As a mailbox it has no messages, and the header does not say whether the callback then runs with an empty vector or does not run at all. Collecting the texts into `together` accepts both behaviours, which is right because I have no basis for demanding one of them. As one message, the same file must give one empty text, as for_each_message already does. For this reason I do not count calls inside the table.

The single call gets a test of its own, with the mailbox "From a\nx\n\nFrom b\ny". The callback records the size of each vector it receives, and the result must be one entry with the value 2. If with_messages handed over the messages separately, the record would be two entries of 1, while the flattened comparison in the table would still pass. That difference is what makes the separate test worthwhile.

For exceptions I use the same two-message mailbox and a callback that counts its calls and then throws std::runtime_error. After with_messages the count must be 1. After for_each_message it must be 2, because the second message must not be handed over once the first call has thrown. The callback takes its argument as const auto&, so one lambda serves both signatures. I prefer a standard exception type to a private struct, because a handler for std::exception that turned it into a returned error text would then be caught by the test.

The unreadable inputs need only one more expectation per row. A dangling link must give "No such file or directory" from with_messages as well, and the readable file with a known error must still give "known before". The callback there fails the test if it runs, so the comment now speaks of both callbacks. The opening comment also has to mention with_messages, and the includes gain <stdexcept> and <string_view> for the names that the tests now use directly.

@@ -2,8 +2,9 @@
  * Tests how command-line arguments become inputs and how an input becomes messages. find_inputs
  * expands folders, and maildirs, into sorted file paths without opening anything, and keeps other
  * arguments as given. for_each_message then reads one input, splits it as a mailbox or keeps it
- * whole, and passes each raw_message to a callback. It returns an empty string on success and an
- * error text otherwise.
+ * whole, and passes each raw_message to a callback. with_messages reads in the same way but hands
+ * over the texts of all messages in one call. Both return an empty string on success and an error
+ * text otherwise.
  */
 #include "cli/inputs.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,7 +121,47 @@
         // text unchanged, even when empty.
         EXPECT_EQ(for_each_message({path, {}}, file_format::one_message, take), "");
         EXPECT_EQ(messages, texts{path + escaped(row.text)});
+
+        // with_messages gives the same texts without names. They are good only as long as the
+        // callback runs, so it copies them.
+        texts together;
+        const auto take_all = [&](const std::vector<std::string_view>& all) {
+            for (const std::string_view text : all) together.emplace_back(text);
+        };
+        EXPECT_EQ(with_messages({path, {}}, file_format::mailbox, take_all), "");
+        EXPECT_EQ(together, row.messages);
+
+        together.clear();
+        EXPECT_EQ(with_messages({path, {}}, file_format::one_message, take_all), "");
+        EXPECT_EQ(together, texts{row.text});
     }
+}
+
+TEST(inputs, a_mailbox_is_handed_over_in_one_call) {
+    const temporary_folder folder;
+    const input source = {folder.file("mbox", "From a\nx\n\nFrom b\ny"), {}};
+    // One entry for each call, with the number of messages that it brought.
+    std::vector<std::size_t> sizes;
+    const auto take = [&](const std::vector<std::string_view>& all) {
+        sizes.push_back(all.size());
+    };
+    EXPECT_EQ(with_messages(source, file_format::mailbox, take), "");
+    EXPECT_EQ(sizes, std::vector<std::size_t>{2});
+}
+
+TEST(inputs, what_a_callback_throws_comes_through) {
+    const temporary_folder folder;
+    const input source = {folder.file("mbox", "From a\nx\n\nFrom b\ny"), {}};
+    int calls = 0;
+    const auto stop = [&](const auto&) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(with_messages(source, file_format::mailbox, stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // The second message is not handed over once the first call has thrown.
+    EXPECT_THROW(for_each_message(source, file_format::mailbox, stop), std::runtime_error);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(inputs, what_cannot_be_read) {
@@ -136,8 +179,11 @@
     };
     for (const auto& [source, error] : rows) {
         SCOPED_TRACE(source.path);
-        // The callback fails the test if it is reached, since none of these inputs may give a
+        // Both callbacks fail the test if they are reached, since none of these inputs may give a
         // message.
+        EXPECT_EQ(with_messages(source, file_format::one_message,
+                                [](const std::vector<std::string_view>&) { FAIL() << "messages"; }),
+                  error);
         EXPECT_EQ(for_each_message(source, file_format::one_message,
                                    [](const raw_message&) { FAIL() << "a message"; }),
                   error);
